Several MatchRoom turn and leave tests look at one seat's bytes where the room answers both, and some ignore an output altogether. A message sent to the wrong seat, or a turn start that never goes out, can slip past them. The leave test only ever has seat 1 disappear, although its comment promises silence towards either seat afterwards. In the tests on turn resolution, early and replaced Actions and leaving, please make the silent steps and turn starts hold for both seats, and cover a leave from each seat. Existing checks must not get weaker.

A `RoomOutput` carries bytes for two seats in `toSeat`, plus optional results. The weakness in these tests is that they often read only one half of it. When a room should stay quiet, the test compares a single `toSeat` entry with `MessageBytes()`, so anything put in the other entry goes unnoticed. The room itself may be perfectly right. The fault is in the checks, which accept outputs that their own comments rule out.

The clearest case is the test where seat 0 has completed `{1, 1, 0}` and seat 1 has sent `{1, 2, 0}` without a Ready. The present line checks `settleTurn().toSeat[0]` and nothing else. Suppose a broken room left seat 0 empty but sent a turn start to seat 1, the seat still missing its Ready. The comparison for seat 0 would be empty against empty and would pass. With both entries read, seat 1 holds `encodeTurnStart()` where `MessageBytes()` is expected, and the test fails.

The same gap runs the other way in the test for a Ready without an Action. There only `toSeat[1]` is read after `settleTurn`, and what seat 0's extra Ready returned is dropped. A room that answered that Ready with another turn start would pass as long as it resolved nothing. The documented behaviour is that such a Ready changes nothing, so I check its output as well as the output of the settling call.

In the early-Action test, the output of `onReady(1)` is dropped too. That call is where the first turn start goes out, because seat 0 has already answered and seat 1 is the second to do so. Seat 0 having completed `{1, 5, 1}` early must not swallow that turn start. I therefore expect it for both seats there, then silence from `settleTurn` because seat 1 has not acted, and then a second turn start once seat 1 completes `{0, 3, 0}`. Both histories can be compared at the end, so seat 1's move is pinned as well as seat 0's.

The replaced-Action test calls `settleTurn()` as a bare statement. If that call resolved the turn but told nobody, the history comparison for seat 0 would still succeed. I want the turn start checked there too. The relay of the second Action `{0, 1, 0}` also deserves both sides: seat 1 receives the enemy Action and seat 0 receives nothing. At present an echo back to seat 0 would pass, because only `toSeat[1]` is compared.

I considered simply adding a second `EXPECT_EQ` beside each existing one. That works, but the same pair would recur at nearly every step, and a pair is easy to leave half written, which is how these gaps look today. Two small static helpers in the fixture fit better: `expectSilent` for an output with no bytes for either seat, and `expectTurnStart` for one that starts a turn for both. A failure inside a helper is reported at the helper's line, so each takes a short text naming the step, and the message also says which seat was wrong.

`expectTurnStart` also requires the output to have no results. `RoomOutput` is documented to carry results once the match is over, so a turn start with results would contradict itself. I keep `expectSilent` to bytes alone. It is also used after the match has ended, and the comment there speaks of bytes only, so I do not want to settle by accident whether a late leave may repeat the results.

Turn resolution has one more edge worth pinning. Once both seats are done and `settleTurn` has announced the next turn, a second call with no new input should say nothing, since neither seat has completed the new turn. Without that check, a room that forgot to clear a seat's completed state would look correct. I compare `turnsResolved()` before and after as well: it is 0 while seat 1's Ready is missing and 1 at the end, even though `settleTurn` has by then been called four times.

The leave test has a narrower form of the same problem. It always lets seat 1 go and seat 0 win. A room that hard-coded seat 0 as the winner would satisfy it: `results` would be `Won` for seat 0 and `Lost` for seat 1. Running the scenario for each leaver exposes that, because when seat 0 leaves the expected values are `Lost` for seat 0 and `Won` for seat 1, with the game end going to seat 1. Each pass needs a fresh room, since the first leave ends the match, so I construct one inside the loop and answer the matching on it directly.

After the end, the existing lines send an Action from seat 0 and then a leave from seat 0, reading only `toSeat[1]` both times. Seat 1 is the one that has gone, so the player who could still receive something is exactly the one not examined. In the new form the remaining seat sends an Action, a Ready and finally leaves, with a `settleTurn` in between, and both entries must be empty each time. I also check that the room is not over before the leave, so that `isOver()` turning true is tied to the leave itself.

I hold back on one scenario: a leave that arrives when both seats have completed the turn but it has not been settled. What `settleTurn` should do then depends on how the room orders the two, and that still has to be checked before a test fixes it. In the leave test the departed seat never completes its turn, so silence from `settleTurn` is right both because the match is over and because the turn is incomplete.

Nothing in the room's interface needs to move for this. The helpers use only `RoomOutput`, `MessageBytes` and the encoder the tests already call. The present expectations all survive, either literally or inside a check that covers both seats. The tests should pass against a room that keeps its documented behaviour, and a message to the wrong seat in these steps should now produce a failure that names the seat and the moment.

@@ -30,6 +30,17 @@
   RoomOutput complete(int32_t seat, const Action& action) {
     room_.onAction(seat, action);
     return room_.onReady(seat);
+  }
+  // Neither seat is sent anything. `when` names the step in a failure message.
+  static void expectSilent(const RoomOutput& output, const char* when) {
+    EXPECT_EQ(output.toSeat[0], MessageBytes()) << "to seat 0, " << when;
+    EXPECT_EQ(output.toSeat[1], MessageBytes()) << "to seat 1, " << when;
+  }
+  // Both seats are sent a turn start, and the match goes on without results.
+  static void expectTurnStart(const RoomOutput& output, const char* when) {
+    EXPECT_EQ(output.toSeat[0], encodeTurnStart()) << "to seat 0, " << when;
+    EXPECT_EQ(output.toSeat[1], encodeTurnStart()) << "to seat 1, " << when;
+    EXPECT_FALSE(output.results) << when;
   }
 };
 
@@ -65,13 +76,16 @@
 TEST_F(MatchRoomTest, ATurnIsResolvedOnlyOnceBothActionsAndReadysAreIn) {
   answerMatching();
   complete(0, {1, 1, 0});
+  expectSilent(room_.settleTurn(), "with nothing from seat 1 yet");
   room_.onAction(1, {1, 2, 0});
-  // settleTurn yields nothing while seat 1 has an Action but no turn Ready.
-  EXPECT_EQ(room_.settleTurn().toSeat[0], MessageBytes()) << "no Ready from seat 1 yet";
-  room_.onReady(1);
-  const RoomOutput next = room_.settleTurn();
-  EXPECT_EQ(next.toSeat[0], encodeTurnStart());
-  EXPECT_EQ(next.toSeat[1], encodeTurnStart());
+  // settleTurn yields nothing for either seat while seat 1 has an Action but no turn Ready.
+  expectSilent(room_.settleTurn(), "with no Ready from seat 1 yet");
+  EXPECT_EQ(room_.turnsResolved(), 0);
+  // Seat 1's Ready completes the turn, but it is settleTurn that starts the next one, and only once.
+  expectSilent(room_.onReady(1), "on the Ready that completes the turn");
+  expectTurnStart(room_.settleTurn(), "once both seats are done");
+  expectSilent(room_.settleTurn(), "with the turn already resolved");
+  EXPECT_EQ(room_.turnsResolved(), 1);
   // Each seat's history holds the Action it gave for the resolved turn.
   EXPECT_EQ(room_.core().histories[0], (History{{1, 1, 0}}));
   EXPECT_EQ(room_.core().histories[1], (History{{1, 2, 0}}));
@@ -80,9 +94,9 @@
 TEST_F(MatchRoomTest, AReadyWithoutAnActionCompletesNoTurn) {
   answerMatching();
   // This second Ready from seat 0 carries no Action, so seat 0 never completes the turn.
-  room_.onReady(0);
+  expectSilent(room_.onReady(0), "on a Ready without an Action");
   complete(1, {0, 3, 0});
-  EXPECT_EQ(room_.settleTurn().toSeat[1], MessageBytes());
+  expectSilent(room_.settleTurn(), "with no Action from seat 0");
   EXPECT_EQ(room_.turnsResolved(), 0);
 }
 
@@ -90,41 +104,58 @@
   room_.onReady(0);
   // Seat 0 has answered the matching and then completes an Action before seat 1 has answered. The
   // room holds that Action rather than resolving anything.
-  complete(0, {1, 5, 1});
-  EXPECT_EQ(room_.settleTurn().toSeat[0], MessageBytes());
-  room_.onReady(1);
+  expectSilent(complete(0, {1, 5, 1}), "on seat 0's early Ready");
+  expectSilent(room_.settleTurn(), "before seat 1 has answered");
+  EXPECT_EQ(room_.turnsResolved(), 0);
+  // Seat 1's answer starts turn 1 for both seats, and the turn still needs seat 1's own Action.
+  expectTurnStart(room_.onReady(1), "on seat 1's answer");
+  expectSilent(room_.settleTurn(), "before seat 1 has acted");
   complete(1, {0, 3, 0});
   // Seat 1's answer and completed Action resolve turn 1, and seat 0's early Action is recorded as
   // its move for that turn.
-  EXPECT_EQ(room_.settleTurn().toSeat[1], encodeTurnStart());
+  expectTurnStart(room_.settleTurn(), "once seat 1 is done");
   EXPECT_EQ(room_.core().histories[0], (History{{1, 5, 1}}));
+  EXPECT_EQ(room_.core().histories[1], (History{{0, 3, 0}}));
 }
 
 TEST_F(MatchRoomTest, ALaterActionInTheSameTurnReplacesTheEarlierOne) {
   answerMatching();
   complete(0, {1, 1, 0});
   // The game sends both when Down and P go down on one frame, and keeps the last.
-  EXPECT_EQ(room_.onAction(0, {0, 1, 0}).toSeat[1], encodeEnemyAction({0, 1, 0}));
+  const RoomOutput replaced = room_.onAction(0, {0, 1, 0});
+  EXPECT_EQ(replaced.toSeat[0], MessageBytes());
+  EXPECT_EQ(replaced.toSeat[1], encodeEnemyAction({0, 1, 0}));
   room_.onReady(0);
   complete(1, {1, 2, 0});
-  room_.settleTurn();
+  expectTurnStart(room_.settleTurn(), "once both seats are done");
   EXPECT_EQ(room_.core().histories[0], (History{{0, 1, 0}}));
+  EXPECT_EQ(room_.core().histories[1], (History{{1, 2, 0}}));
 }
 
 TEST_F(MatchRoomTest, AVanishedSeatLosesAndTheRoomFallsSilent) {
-  answerMatching();
-  complete(0, {1, 1, 0});
-  // A leave mid-turn makes the other seat the winner and sets the results for both seats.
-  const RoomOutput left = room_.onLeave(1);
-  EXPECT_EQ(left.toSeat[0], encodeGameEnd(MatchResult::Won));
-  EXPECT_EQ(left.toSeat[1], MessageBytes());
-  ASSERT_TRUE(left.results);
-  EXPECT_EQ((*left.results)[0], MatchResult::Won);
-  EXPECT_EQ((*left.results)[1], MatchResult::Lost);
-  EXPECT_TRUE(room_.isOver());
-  // After isOver, the room produces no bytes for either seat, whatever arrives.
-  EXPECT_EQ(room_.onAction(0, {1, 2, 0}).toSeat[1], MessageBytes());
-  EXPECT_EQ(room_.onLeave(0).toSeat[1], MessageBytes());
+  // Each seat is tried as the one that leaves, in a match of its own.
+  for (const int32_t leaver : {0, 1}) {
+    const int32_t stayer = 1 - leaver;
+    MatchRoom room({"Alice", "Bob"}, seededNextTable(5), kDefaultOjamaTable);
+    room.onReady(0);
+    room.onReady(1);
+    room.onAction(stayer, {1, 1, 0});
+    room.onReady(stayer);
+    EXPECT_FALSE(room.isOver());
+    // A leave mid-turn makes the other seat the winner and sets the results for both seats.
+    const RoomOutput left = room.onLeave(leaver);
+    EXPECT_EQ(left.toSeat[stayer], encodeGameEnd(MatchResult::Won));
+    EXPECT_EQ(left.toSeat[leaver], MessageBytes());
+    ASSERT_TRUE(left.results);
+    EXPECT_EQ((*left.results)[stayer], MatchResult::Won);
+    EXPECT_EQ((*left.results)[leaver], MatchResult::Lost);
+    EXPECT_TRUE(room.isOver());
+    // After isOver, the room produces no bytes for either seat, whatever arrives.
+    expectSilent(room.onAction(stayer, {1, 2, 0}), "on an Action after the end");
+    expectSilent(room.onReady(stayer), "on a Ready after the end");
+    expectSilent(room.settleTurn(), "with the match already over");
+    expectSilent(room.onLeave(stayer), "on the winner leaving after the end");
+  }
 }
 
 }  // namespace
